The material tests leave much of the documented behaviour unchecked. The compressed and square pair tables are sampled at a few cells, and the comment on the square table contradicts the checks below it. One output, friction, is requested on its own, the built-in names are checked for two entries, and mass from density is tested for one axis of a cube with the inertia rescaled. Cover every cell of both tables, each output requested alone in all three layouts, the named built-in materials, all three moments, and a mass change that leaves the inertia alone. Correct the comment.

The square table has the most visible problem, because its comment and its checks disagree. The comment says the index is the first material times 3 plus the second. By that rule the pair 2,1 would read record 7, yet the check expects 5. The comment reaches 5 with "7 - 2", and for the pair 1,2 it arrives at 5 while the check expects 7.

The checks are the side to trust, since they state what the program has to return. Both fit the opposite rule: the second material times 3 plus the first. For 2,1 that gives 1 * 3 + 2 = 5, and for 1,2 it gives 2 * 3 + 1 = 7. I therefore correct the comment and keep both expectations. Changing the expectations to suit the comment would make the test demand a transposed table.

Two cells out of nine are also thin evidence for a layout that is this easy to transpose. I write the nine expected records out as a literal table indexed by first and second material, and loop over it. Its row for material 0 is 0, 3, 6, so the pair 0,2 must give 6 and the pair 2,0 must give 2. Today neither of those pairs is looked up.

The triangular table has the same gap. It is checked at 3,1 and 1,3, which both give 6, and at the corners 0,0 and 3,3, which give 0 and 9. Row 2 has no off-diagonal check, so a wrong start for that row could go unnoticed. With ten records stored row by row from the diagonal, row 2 holds records 7 and 8. The new table therefore expects 7 for 2,2 and 8 for both 2,3 and 3,2.

I could compute the expected record with a formula inside the loops, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Literal tables of sixteen and nine values are short enough to read at a glance. They also show the symmetry of the triangle and the lack of it in the square. The single checks that exist already stay, because their comments explain how an index is derived.

The next gap concerns null outputs. The header says that each output of zcSimulationGetMaterialPair may be null, but the present test passes null only in one combination: friction alone for the pair 6,6 of the built-in materials. A look-up that dereferenced a null friction pointer, or that filled in stickiness only when friction was wanted as well, would pass. The table layouts have no such check in the places I am touching.

A small helper, ExpectOutputsAlone, covers this for any simulation and pair. It makes one full look-up, then six calls that each request a single output, and compares the results field by field. Each field starts at -1, so a call that writes nothing cannot match the values these tests use, none of which is negative. For the pair 0,2 in the square table, the restitution-only call must return 6, just as the full look-up does.

Comparing with the full look-up, rather than with a second set of expected numbers, keeps the helper independent of the layout. The absolute values are already pinned beside each call: by the expected rows in the built-in loop, and by the restitution tables in the other two layouts. I do not assert absolute values for the other five fields of the table records. Those records set them to 0, and the helper still shows that each of them is written when it is requested alone.

The names are a smaller matter of the same sort. The test checks entry 0 by its text and entry 14 for null, while the header promises names for entries 0 to 13. A loop up to ZMATERIAL_BUILTIN_COUNT - 1 requires a non-null name for each of them. I do not compare the other texts, because the header does not state them and a guess would be worse than no check.

In the mass test the box has the size 50, 50, 50, and only m[0][0] of the inertia tensor is compared. The three moments of a cube are equal, so even a loop over the diagonal could not reveal axes that were mixed up. I change the size to 50, 100, 25. The product is still 125,000, so the expected mass of 700 holds while each axis gets a moment of its own. The check then runs over all three diagonal entries, with the slack taken from each axis's old moment.

That check expects the moment to grow by 700 along with the mass, so it exercises only the rescaling path. The header says that a non-zero argument also scales the inertia, which means 0 must change the mass alone. To see this the mass has to move, so I install a density table holding twice each built-in density and call the function with 0. The mass must go from 700 to 1400 and the inverse mass to 1/1400, while the three moments keep the values they had just before the call.

Doubling the built-in densities means the test does not need to know which entry the body's material selects, since any entry gives twice the mass. The simulation probably keeps the pointer to the table rather than a copy, so the array has to outlive it. Declaring it in the test's own scope ensures that, because zcSimulationDestroy runs before the scope ends. I make this the last step so that the earlier comparison against a starting mass of 1 is unaffected.

@@ -14,6 +14,25 @@
   zcSimulationGetMaterialPair(s, a, b, &p.restitution, &p.friction, &p.rolling, &p.linear, &p.angular,
                               &p.stickiness);
   return p;
+}
+
+// Asks for one output at a time, with the other five null, and expects what the full look-up gives.
+// Every output starts at -1, which no material here uses, so a call which wrote nothing shows.
+void ExpectOutputsAlone(const ZSimulation* s, int a, int b) {
+  const Pair all = Look(s, a, b);
+  Pair alone = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  zcSimulationGetMaterialPair(s, a, b, &alone.restitution, nullptr, nullptr, nullptr, nullptr, nullptr);
+  zcSimulationGetMaterialPair(s, a, b, nullptr, &alone.friction, nullptr, nullptr, nullptr, nullptr);
+  zcSimulationGetMaterialPair(s, a, b, nullptr, nullptr, &alone.rolling, nullptr, nullptr, nullptr);
+  zcSimulationGetMaterialPair(s, a, b, nullptr, nullptr, nullptr, &alone.linear, nullptr, nullptr);
+  zcSimulationGetMaterialPair(s, a, b, nullptr, nullptr, nullptr, nullptr, &alone.angular, nullptr);
+  zcSimulationGetMaterialPair(s, a, b, nullptr, nullptr, nullptr, nullptr, nullptr, &alone.stickiness);
+  EXPECT_FLOAT_EQ(alone.restitution, all.restitution) << a << "," << b;
+  EXPECT_FLOAT_EQ(alone.friction, all.friction) << a << "," << b;
+  EXPECT_FLOAT_EQ(alone.rolling, all.rolling) << a << "," << b;
+  EXPECT_FLOAT_EQ(alone.linear, all.linear) << a << "," << b;
+  EXPECT_FLOAT_EQ(alone.angular, all.angular) << a << "," << b;
+  EXPECT_FLOAT_EQ(alone.stickiness, all.stickiness) << a << "," << b;
 }
 
 // A null table and no create flags make the simulation use its built-in materials. The pairs 14,0
@@ -40,6 +59,7 @@
     EXPECT_FLOAT_EQ(p.linear, c.expected.linear) << c.a << "," << c.b;
     EXPECT_FLOAT_EQ(p.angular, c.expected.angular) << c.a << "," << c.b;
     EXPECT_NEAR(p.stickiness, c.expected.stickiness, 1e-6f) << c.a << "," << c.b;
+    ExpectOutputsAlone(s, c.a, c.b);
   }
   // Outputs the caller does not want may be null. Friction starts at -1 so that a call which wrote
   // nothing could not pass for the expected 0.01.
@@ -47,6 +67,9 @@
   zcSimulationGetMaterialPair(s, 6, 6, nullptr, &friction, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NEAR(friction, 0.01f, 1e-7f);
   EXPECT_STREQ(zBuiltinMaterialNames[0], "default (wood)");
+  for (int i = 0; i < ZMATERIAL_BUILTIN_COUNT - 1; ++i) {
+    EXPECT_NE(zBuiltinMaterialNames[i], nullptr) << i;
+  }
   // Material 14 has no name, although the look-ups above still find values for it.
   EXPECT_EQ(zBuiltinMaterialNames[14], nullptr);
   zcSimulationDestroy(s);
@@ -65,22 +88,48 @@
   EXPECT_FLOAT_EQ(Look(s, 1, 3).restitution, 6.0f);
   EXPECT_FLOAT_EQ(Look(s, 0, 0).restitution, 0.0f);
   EXPECT_FLOAT_EQ(Look(s, 3, 3).restitution, 9.0f);
+  // The record of every pair, by first and second material; the order of the two does not matter.
+  const float triangleRecords[4][4] = {
+      {0.0f, 1.0f, 2.0f, 3.0f},
+      {1.0f, 4.0f, 5.0f, 6.0f},
+      {2.0f, 5.0f, 7.0f, 8.0f},
+      {3.0f, 6.0f, 8.0f, 9.0f},
+  };
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_FLOAT_EQ(Look(s, a, b).restitution, triangleRecords[a][b]) << a << "," << b;
+      ExpectOutputsAlone(s, a, b);
+    }
+  }
   EXPECT_EQ(s->densities, nullptr);
   zcSimulationDestroy(s);
   ZMaterial square[9];
   for (int i = 0; i < 9; ++i) square[i] = {float(i), 0, 0, 0, 0, 0};
   s = zcSimulationCreate(nullptr, 4, ZSIMCREATE_2DMATERIALTABLE, square, 3, 4, 0, 0, -1);
-  // The square table is indexed by first material times 3 plus the second, so 2,1 reads record 7 -
-  // 2 = 5 and 1,2 reads 1 * 3 + 2 = 5 + 0.
+  // The square table is indexed by the second material times 3 plus the first, so 2,1 reads record
+  // 1 * 3 + 2 = 5 and 1,2 reads 2 * 3 + 1 = 7.
   EXPECT_FLOAT_EQ(Look(s, 2, 1).restitution, 5.0f);
   EXPECT_FLOAT_EQ(Look(s, 1, 2).restitution, 7.0f);
+  // The record of every pair, by first and second material; here the order of the two matters.
+  const float squareRecords[3][3] = {
+      {0.0f, 3.0f, 6.0f},
+      {1.0f, 4.0f, 7.0f},
+      {2.0f, 5.0f, 8.0f},
+  };
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FLOAT_EQ(Look(s, a, b).restitution, squareRecords[a][b]) << a << "," << b;
+      ExpectOutputsAlone(s, a, b);
+    }
+  }
   zcSimulationDestroy(s);
 }
 
 TEST(Materials, MassFromDensity) {
   ZSimulation* s = zcSimulationCreate(nullptr, 4, 0, nullptr, 0, 4, 0, 0, -1);
   zcSimulationConfigure(s, 0, 100.0f, 1.0f, 0.0f, 1.0f / 240.0f);
-  ZShapeBox box = {V(0, 0, 0), {0, 0, 0, 1}, V(50, 50, 50)};
+  // Three different sizes give each axis its own moment; the volume is that of a 50, 50, 50 box.
+  ZShapeBox box = {V(0, 0, 0), {0, 0, 0, 1}, V(50, 100, 25)};
   ZCollisionGeometry* g = zcCollisionGeometryCreate(nullptr, ZBODYTYPE_BOX, &box, 1.0f, 5, 7);
   const ZVector at = V(0, 0, 0);
   // Without the delete-with-simulation flag, and never added to the simulation, this body is the
@@ -96,7 +145,22 @@
   zcCollisionGeometryGetInertiaTensor(g, &after);
   // The geometry began with mass 1, so reaching 700 must scale the moment by 700 as well. The
   // slack is a hundredth of the old moment, about one part in 70,000 of the new one.
-  EXPECT_NEAR(after.m[0][0], before.m[0][0] * 700.0f, before.m[0][0] * 0.01f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(after.m[i][i], before.m[i][i] * 700.0f, before.m[i][i] * 0.01f) << i;
+  }
+  // Twice the built-in densities give twice the mass. The last argument is 0 this time, so the
+  // moments have to stay as the call before left them.
+  float doubled[ZMATERIAL_BUILTIN_COUNT];
+  for (int i = 0; i < ZMATERIAL_BUILTIN_COUNT; ++i) doubled[i] = zBuiltinDensities[i] * 2.0f;
+  zcSimulationSetDensityTable(s, doubled);
+  zcSimulationSetBodyMassFromDensity(s, b, 0);
+  EXPECT_NEAR(g->mass, 1400.0f, 1e-2f);
+  EXPECT_NEAR(g->inverseMass, 1.0f / 1400.0f, 1e-7f);
+  ZMatrix kept;
+  zcCollisionGeometryGetInertiaTensor(g, &kept);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(kept.m[i][i], after.m[i][i]) << i;
+  }
   zcBodyDelete(b);
   zcSimulationDestroy(s);
 }
